Materials 10, 12 to 16 and 19 to 29 have no default colour of their own: they all come out pure blue. In a table with many materials, neighbouring regions of different materials therefore cannot be told apart until the user recolours them by hand.

Please give every material number from 0 to 29 a default colour that no other material shares and that differs from the red of the "no material" entry. Numbers that already have their own colour must keep it, material 10 should stay pure blue, and an index outside the table should still give blue.

DefaultColor is a switch over the material index. It has cases for -1, for 0 to 9, and for 11, 17 and 18, and its default branch returns RGB(0, 0, 255). A table holds materials 0 to 29, so seventeen of the thirty numbers fall into that default branch: 10, 12 to 16 and 19 to 29. Nothing is computed wrongly, but the palette stops distinguishing materials where a larger table needs it most.

The effect goes beyond an empty table. The code that reads a materials file sets each row's colour from DefaultColor with the material's number, so that value is probably what the user sees unless the file or the user supplies another. Two materials numbered 13 and 20 then look identical on screen, although their conductivities may be far apart.

Index 13 shows the difference. At present it matches no case and returns RGB(0, 0, 255), which is 16711680 as a colour Long, and index 20 returns the same number. With the new palette, 13 gives RGB(0, 130, 60), which is 3965440, and 20 gives RGB(170, 210, 0), which is 53930. Index 4 gives RGB(128, 128, 128), or 8421504, both before and after.

The simplest route is to add sixteen more cases to the switch. That would work, but nothing would stop a later case from repeating a colour already in use, and a duplicate is hard to spot among thirty RGB triples. I prefer a constexpr array, kPalette, with one element per material. Its size is kMaxMaterials, so it is tied to the number of materials a table can hold. Because RGB is constexpr, the whole palette is known at compile time and can be checked there.

The check is a small constexpr function, PaletteIsDistinct, used in a static_assert. It compares each pair of elements and also compares each element with kRed, the colour of entry -1. A material drawn in that red would look like "no material", which is as misleading as two materials sharing a colour. The check covers equality only. The existing greys of 9 and 17, RGB(150, 150, 150) and RGB(160, 160, 160), are already close to each other, and those two numbers have to keep their colours, so a minimum distance between colours would be a different decision.

I also consider calculating the missing colours, for example by stepping through hues by index. That needs a conversion from hue to RGB, and the result could land near one of the hand-picked colours without anyone noticing. Sixteen chosen constants are easier to read and to adjust one at a time. I pick them to vary in brightness as well as hue: dark purple for 19, pale violet for 22, near-black grey for 29.

Blue needs some care, because it is both the present colour of material 10 and the answer for an index that has no case at all. I keep it in both roles. Material 10 holds RGB(0, 0, 255) in the array, and no other material has it. An index below -1 or from 30 upwards still returns kBlue, which is the same 16711680. So 30 and -2 give what they give today, and the bounds test before the array access means that no index can read past the thirty elements.

The function's signature stays the same and it still returns a plain colour Long, so callers need no change. What they will notice is the value for the sixteen numbers 12 to 16 and 19 to 29. The code that saves an assembly passes the material table's colour to WriteLong as a third argument, probably as the default against which a custom colour is compared. If so, an assembly saved without a custom colour for material 12 opens with the new orange, which is the purpose of the change. The one awkward case is a user who deliberately chose pure blue for such a material: that choice equalled the old default, so it was probably never written, and it will now follow the new palette. I accept that, since such a file is then the same as one in which no choice was made.

The existing tests pin 9 at RGB(150, 150, 150) and 11 at RGB(128, 152, 152), and both values are carried over unchanged. It still has to be checked that no other test expects blue for a number that now has its own colour; such an expectation would state exactly the behaviour this change is meant to replace.

The static_assert already guards distinctness, so a new test should concentrate on what it cannot see. It should pin all the colours that exist today, because moving them from cases into array positions is where a slip by one place could occur. It should also check that 10 is blue, that -1 is red, that -2 and 30 are blue, and that 12 and 29, the first and last of the new colours, return RGB(255, 140, 0) and RGB(60, 60, 60).

@@ -2,12 +2,42 @@
 
 #include "common/colour.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarsen {
 
 namespace {
 NullFrontEnd g_silent;
+
+/// Default colours of the materials 0 ... 29; no two are equal and none is the red of entry -1.
+constexpr std::array<std::int32_t, kMaxMaterials> kPalette{{
+    RGB(250, 250, 250), RGB(200, 0, 200),   RGB(170, 226, 219), // 0 ... 2
+    RGB(195, 252, 144), RGB(128, 128, 128), RGB(250, 248, 141), // 3 ... 5
+    RGB(134, 153, 171), RGB(184, 176, 136), RGB(100, 100, 250), // 6 ... 8
+    RGB(150, 150, 150), RGB(0, 0, 255),     RGB(128, 152, 152), // 9 ... 11
+    RGB(255, 140, 0),   RGB(0, 130, 60),    RGB(120, 70, 20),   // 12 ... 14
+    RGB(0, 200, 230),   RGB(255, 170, 190), RGB(160, 160, 160), // 15 ... 17
+    RGB(255, 255, 204), RGB(90, 0, 130),    RGB(170, 210, 0),   // 18 ... 20
+    RGB(0, 90, 110),    RGB(230, 190, 255), RGB(150, 20, 60),   // 21 ... 23
+    RGB(0, 220, 130),   RGB(110, 110, 0),   RGB(255, 120, 110), // 24 ... 26
+    RGB(0, 0, 110),     RGB(215, 165, 60),  RGB(60, 60, 60),    // 27 ... 29
+}};
+
+constexpr bool PaletteIsDistinct()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] == kRed)
+            return false;
+        for (std::size_t k = i + 1; k < kPalette.size(); ++k) {
+            if (kPalette[i] == kPalette[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteIsDistinct(), "every material needs a default colour of its own");
 } // namespace
 
 clsMaterialProperties::clsMaterialProperties(FrontEnd* frontEnd) : m_frontEnd(frontEnd)
@@ -19,38 +49,11 @@
 
 std::int32_t clsMaterialProperties::DefaultColor(int index)
 {
-    switch (index) {
-    case -1:
-        return RGB(255, 0, 0);
-    case 0:
-        return RGB(250, 250, 250);
-    case 1:
-        return RGB(200, 0, 200);
-    case 2:
-        return RGB(170, 226, 219);
-    case 3:
-        return RGB(195, 252, 144);
-    case 4:
-        return RGB(128, 128, 128);
-    case 5:
-        return RGB(250, 248, 141);
-    case 6:
-        return RGB(134, 153, 171);
-    case 7:
-        return RGB(184, 176, 136);
-    case 8:
-        return RGB(100, 100, 250);
-    case 9:
-        return RGB(150, 150, 150);
-    case 11:
-        return RGB(128, 152, 152);
-    case 17:
-        return RGB(160, 160, 160);
-    case 18:
-        return RGB(255, 255, 204);
-    default:
-        return RGB(0, 0, 255);
-    }
+    if (index == -1)
+        return kRed;
+    if (index < 0 || index >= kMaxMaterials)
+        return kBlue; // not a material number
+    return kPalette[static_cast<std::size_t>(index)];
 }
 
 const MaterialEntry& clsMaterialProperties::Entry(int IMater) const
